The vehicle store always opens on its starting vehicle, whatever the player chose before. A player who returns to the store has to browse back to their own vehicle, and pressing play straight away silently changes the choice. The store should open on the vehicle last chosen, provided it is in the store's list and owned. Otherwise it should open as it does today.

When the store starts, onStart applies the sound setting, resets the time scale, keeps the screen awake, clears isLocked and calls showLabels. It never sets activeObjectIdx, which the class initialises to 0, so each visit begins at the first position. The player's choice does exist: play on an owned vehicle stores it under keys::Vehicle, counted from 1, for the missions. The store simply does not read it back. This costs more than some extra browsing, because pressing play on the vehicle the store happens to open with replaces the earlier choice.

The natural place for the new step is onStart, before showLabels, so the first labels already describe the right vehicle. I want to move there through SelectVehicle instead of assigning activeObjectIdx directly, because SelectVehicle changes the index and the model together. An index set alone would show one vehicle's name under another vehicle's model. onCreate is the other candidate, but it has the separate job of making the first vehicle owned, and opening on a vehicle is about what is displayed, which onStart already deals with.

The stored number needs checking before it becomes a position. It is 0 until a first choice is made, and saved preferences may hold a position that this store's list does not reach, or one beyond the ten ownership keys. I therefore reject anything below 1 before subtracting, then require that the position is ownable and lies inside vehicleList. vehicleKey logs an error for a position without a key, so ownable has to be tested before it is called. Finally, the ownership key must hold exactly 1. That also suits the isLocked = false in onStart: the restored vehicle really is owned, so its first label is correct. If any check fails, the index stays as it was, and SelectVehicle is not called, so no error is logged and the models keep the state the scene gave them. The same happens when the chosen vehicle is already the current one.

Take a list of four vehicles with keys::Vehicle at 3 and "Vehicle3" at 1. Today the store starts with activeObjectIdx at 0; with the new step it starts at 2, with the third model on show. If keys::Vehicle is 7 for the same four vehicles, the position would be 6, which is outside the list, so the index stays 0 as it does now. A store with nothing chosen yet also stays at 0.

Tests should pin down the restored index together with the active model, and then the cases that fall back: no choice stored, a choice past the end of the list, and a choice whose ownership key is not 1. The comment at the top describes SelectVehicle as serving the browse operations, so it has to mention the opening step as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the vehicle store around two values: activeObjectIdx, the vehicle on show, and isLocked,
- * whether the player lacks it. The browse operations go through SelectVehicle, which changes only
- * the index and the model; onUpdate then works out the lock from the preferences and refreshes the
- * labels. Play acts on that lock, going on with an owned vehicle and handing a locked one to
- * ShowDialogs, which buys it or shows the cash notice. The lists are parallel: one position stands
- * for the same vehicle in each.
+ * whether the player lacks it. onStart opens the store on the vehicle last chosen with Play, when
+ * that one is in the list and owned. Opening there and browsing both go through SelectVehicle,
+ * which changes only the index and the model; onUpdate then works out the lock from the
+ * preferences and refreshes the labels. Play acts on that lock, going on with an owned vehicle and
+ * handing a locked one to ShowDialogs, which buys it or shows the cash notice. The lists are
+ * parallel: one position stands for the same vehicle in each.
  */
 #include "game/menus/VehicleSelection.h"
 
@@ -75,11 +76,30 @@
 // Done at creation so that the first vehicle is owned before the first lock check.
 void VehicleSelection::onCreate() { ownFirstVehicle(); }
 
+namespace {
+
+// The position a store of `count` vehicles opens on: the vehicle last chosen, or `fallback` when
+// none was chosen yet or the chosen one is not in the list or not owned.
+int openingPosition(int fallback, std::size_t count) {
+    // Counted from 1; 0 means that no vehicle was chosen yet.
+    const int stored = get(keys::Vehicle);
+    if (stored < 1) return fallback;
+    const int chosen = stored - 1;
+    // ownable comes before vehicleKey, which logs an error for a position without a key.
+    if (!ownable(chosen) || static_cast<std::size_t>(chosen) >= count) return fallback;
+    return get(vehicleKey(chosen)) == 1 ? chosen : fallback;
+}
+
+}  // namespace
+
 void VehicleSelection::onStart() {
     // The store keeps the player's sound setting rather than turning the sound full on.
     applySoundSetting();
     Time::setTimeScale(1.0f);
     Application::setScreenNeverSleeps(true);
+    // With nothing to restore, the models stay as the scene set them.
+    const int opening = openingPosition(activeObjectIdx, vehicleList.size());
+    if (opening != activeObjectIdx) SelectVehicle(opening);
     isLocked = false;
     showLabels();
 }
